The shader tests promise to read results back from GL, but they check only a few cases. Sampler units are read for two samplers, and the environment matrix is read from program 2 although program 4 takes it too. After a failed build the tests look only at the module's slots. Please check the sampler units of all five programs and the whole matrix in both programs. Also check that programs from the other slots are gone from GL after a failed build. Deleting the programs while one is selected, then building them again, needs a test too.

The tests here are meant to trust GL and not the module's own bookkeeping, and several of them stop short of that. The sampler test lists eleven pairs of program and uniform name, but it only asks whether each name is active. It then reads two actual units, smap of program 5 and nmap of program 4. If nmap of program 3 were left on unit 0, its location would still be valid and both unit reads would still pass.

The matrix test has the same shape. It uploads nine different values so that a transposed upload shows, and then reads two elements back from program 2. The glcaps header says that the matrix goes to programs 2 and 4. An upload that reaches program 2 and misses program 4 would pass today, because the read-back never touches program 4.

The failure test checks that shader_handle gives 0 for slots 1 to 5 after a broken build. A module that zeroes its handles and never deletes the objects satisfies that completely, while every program leaks in GL. Asking GL whether the names are still programs is the way to tell the two situations apart.

For the samplers I replace the list of pairs with a full grid of five programs by three sampler names, where the expected value is the texture unit, or -1 when the program has no such sampler. The header documents tex on 0, nmap on 1 and smap on 2, and says which program has which, so the grid restates a published contract. Every pair in the present list stays covered, because presence is now implied by the expected unit, and envmat is checked separately for each program.

One detail in that grid needs care. If the starting value were -1 for both an absent sampler and a query that wrote nothing, an unexpected sampler whose query failed would look absent. So I start from -1 when there is no location and from -2 when there is one. For nmap of program 3 left on unit 0, the present lines find a valid location and pass, while the grid reads 0, expects 1 and fails.

A limit remains with tex. A sampler uniform that was never set reads 0 in GL, so the expected 0 proves that tex is active and not moved elsewhere, but not that anyone assigned it. That is acceptable, since drawing behaves the same either way. The nmap and smap units are the ones that depend on an explicit assignment.

For the matrix I loop over programs 2 and 4 and compare all nine elements. GL returns columns first, so element i of the row-ordered input sits at got[i % 3 * 3 + i / 3]. With i = 1 that index is 3, where the current check expects 2, and with i = 3 it is 1, where the current check expects 4. Both existing expectations are therefore contained in the loop. If program 4 received nothing, its elements would not match the nine different values and the loop would fail, while the present lines would pass.

Exact float comparison is fine there. The values are stored into a uniform and read back without arithmetic, and the present checks already compare exactly.

The state with no programs built occurs in several tests, so I give it one helper. It checks that the five handles are 0, requests every slot, sends an environment matrix, and then checks the switch count, the module's current index and GL_CURRENT_PROGRAM. The header says that both calls change nothing without built programs. The helper compares the count with its value on entry and does not reset it, so the test with the settings off can keep its absolute expectation of 0 switches. A reset inside the helper would hide a switch made earlier by gl_caps_apply_settings.

To ask GL about an object I use glIsProgram, fetched through SDL_GL_GetProcAddress like the uniform queries. Querying an object parameter on a dead handle would also work, but it answers by raising a GL error that the test would then have to collect. The module creates its objects through the ARB entry points. The tests elsewhere probably already treat those handles as ordinary program names, and I confirm it by asserting that glIsProgram is true for each handle before the deletion test drops them.

In the failure test I remember the handles before the broken build and check slots 1, 3, 4 and 5 afterwards. I leave the earlier program of slot 2 out on purpose. The header promises that the objects of the slots are deleted on failure, but it does not say what happens to a program whose slot is being refilled, and a test should not decide that silently. The other four are plainly in their slots at that moment, so the promise applies to them.

Deletion with a program selected deserves its own test, because GL treats it specially: a deleted program that is still current is only marked, and it disappears once another one is made current. The test selects kShaderNormLit and calls shader_programs_delete, then requires the empty state and asks GL about all five names. If the module deleted the objects but forgot to select program 0 in GL, GL_CURRENT_PROGRAM would still give the old handle and glIsProgram would still say yes for it. The header states that program 0 is current after the call, so both expectations follow from it.

The same test then calls shader_programs_init and expects 1. This is a useful second half, since a fresh program object starts with its samplers on unit 0 and the units must be assigned again. Running the sampler grid a second time catches a module that assigns them only on the first build. I do not compare new handles with old ones, because GL may reuse a name that has been freed. I also make no claim about the switch count across the deletion or the rebuild, because the header does not say whether the internal selections count.

I leave the test for drivers without fragment shaders alone. It runs under overrides that may also lower what the context offers, and querying GL_CURRENT_PROGRAM there could be an invalid request. The description at the top of the tests names the cases they cover, so it has to mention deletion and rebuilding as well. Nothing in the program itself has to change, as every new expectation rests on behaviour that the header already documents.

@@ -4,7 +4,7 @@
  * after which slots 1 to 5 hold programs and slot 0 means fixed function. Results are read back
  * from GL through uniforms, the current program and pixels, and not only from the module's own
  * counters. The remaining tests cover the settings turned off, a program that fails to compile,
- * and a driver without fragment shaders.
+ * programs deleted and built again, and a driver without fragment shaders.
  */
 #include "core/image.h"
 #include "tests/gl/gl_fixture.h"
@@ -30,6 +30,46 @@
     // GL gives -1 for a name that is not an active uniform of the program, which the table of
     // samplers below relies on.
     return gl_caps().sh.glGetUniformLocationARB(shader_handle(program), name);
+}
+
+// Whether GL still holds a program object under this name.
+bool gl_has_program(GLuint program) {
+    return reinterpret_cast<PFNGLISPROGRAMPROC>(SDL_GL_GetProcAddress("glIsProgram"))(program) ==
+           GL_TRUE;
+}
+
+// The uniforms of all five programs as GL has them: the texture unit of each sampler, -1 where the
+// program has no such sampler, and envmat in programs 2 and 4 only.
+void expect_program_uniforms() {
+    const char *const names[3] = {"tex", "nmap", "smap"};
+    const GLint units[5][3] = {{0, -1, -1}, {0, -1, -1}, {0, 1, -1}, {0, 1, -1}, {0, 1, 2}};
+    for (int i = 1; i <= 5; ++i) {
+        for (int s = 0; s < 3; ++s) {
+            const GLint location = uniform(i, names[s]);
+            // -2 tells a query that wrote nothing from a sampler that is not there.
+            GLint unit = location == -1 ? -1 : -2;
+            if (location != -1) get_uniform_iv(shader_handle(i), location, &unit);
+            EXPECT_EQ(unit, units[i - 1][s]) << i << names[s];
+        }
+        EXPECT_EQ(uniform(i, "envmat") != -1, i == kShaderEnv || i == kShaderNormEnv) << i;
+    }
+}
+
+// The state without built programs: empty slots, and requests that switch nothing, neither in the
+// module nor in GL. The counter is compared and not reset, so callers can still check its value.
+void expect_no_programs() {
+    const uint32_t switches = shader_switch_count();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(shader_handle(i), 0u) << i;
+        shader_use(i);
+    }
+    const float m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    shader_set_envmat(m);
+    EXPECT_EQ(shader_switch_count(), switches);
+    EXPECT_EQ(shader_current(), 0);
+    GLint current = -1;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, 0);
 }
 
 TEST_F(GlTest, FiveProgramsBuildWithTheirSamplers) {
@@ -49,23 +89,7 @@
         EXPECT_NE(shader_handle(i), 0u) << i;
     // Building the programs must leave none of them selected.
     EXPECT_EQ(shader_current(), 0);
-    // Where each sampler and uniform lives, and the units they were given.
-    struct Row {
-        int program;
-        const char *name;
-        bool present;
-    } rows[] = {{1, "tex", true},  {1, "nmap", false},   {2, "envmat", true}, {2, "nmap", false},
-                {3, "nmap", true}, {3, "envmat", false}, {4, "nmap", true},   {4, "envmat", true},
-                {5, "nmap", true}, {5, "smap", true},    {3, "smap", false}};
-    for (const Row &r : rows)
-        EXPECT_EQ(uniform(r.program, r.name) != -1, r.present) << r.program << r.name;
-    GLint unit = -1;
-    // Reading the sampler's value gives its texture unit: 2 for smap and 1 for nmap. Starting from
-    // -1 shows that the query wrote something.
-    get_uniform_iv(shader_handle(5), uniform(5, "smap"), &unit);
-    EXPECT_EQ(unit, 2);
-    get_uniform_iv(shader_handle(4), uniform(4, "nmap"), &unit);
-    EXPECT_EQ(unit, 1);
+    expect_program_uniforms();
 }
 
 TEST_F(GlTest, SwitchCounterCountsRealSwitchesOnly) {
@@ -101,11 +125,13 @@
     // Nine different values make a transposed upload visible, which the identity matrix above
     // could not.
     shader_set_envmat(rows);
-    float got[9] = {};
-    get_uniform_fv(shader_handle(2), uniform(2, "envmat"), got);
-    // Column-major storage: element (row 0, column 1) is got[3].
-    EXPECT_EQ(got[3], 2.0f);
-    EXPECT_EQ(got[1], 4.0f);
+    for (int program : {2, 4}) {
+        float got[9] = {};
+        get_uniform_fv(shader_handle(program), uniform(program, "envmat"), got);
+        // Column-major storage: element (row 0, column 1) is got[3].
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(got[i % 3 * 3 + i / 3], rows[i]) << program << " element " << i;
+    }
 }
 
 // The settings clear what is in use, while gl_caps_detected still reports what the driver has.
@@ -119,8 +145,8 @@
     EXPECT_EQ(gl_caps_detected().fragment_shader, 1);
     EXPECT_EQ(gl_caps_detected().framebuffer_object, 1);
     EXPECT_EQ(shader_handle(1), 0u);
-    // Slot 1 holds no program here, so the request changes nothing and is not counted.
-    shader_use(1);
+    // No slot holds a program here, so requests change nothing and are not counted.
+    expect_no_programs();
     EXPECT_EQ(shader_switch_count(), 0u);
 }
 
@@ -130,11 +156,38 @@
     gl_load_extensions();
     gl_caps_apply_settings(1, 1, 1);
     ASSERT_NE(shader_handle(1), 0u);
+    GLuint built[kShaderSlots] = {};
+    for (int i = 1; i <= 5; ++i)
+        built[i] = shader_handle(i);
     EXPECT_EQ(shader_program_build(2, "#version 110\nvoid main() { gl_Position = ftransform(); }\n",
                                    "#version 110\nvoid main() { oops }\n", "broken"),
               0);
+    expect_no_programs();
+    // The programs of the slots not being refilled must be gone from GL, not only from the slots.
+    for (int i : {1, 3, 4, 5})
+        EXPECT_FALSE(gl_has_program(built[i])) << i;
+}
+
+// GL keeps a deleted program alive for as long as it is current, so deleting with program 3
+// selected frees all five only when program 0 is made current too.
+TEST_F(GlTest, DeletedProgramsLeaveGlAndBuildAgain) {
+    gl_load_extensions();
+    gl_caps_apply_settings(1, 1, 1);
+    ASSERT_EQ(gl_shaders_available(), 1);
+    GLuint built[kShaderSlots] = {};
+    for (int i = 1; i <= 5; ++i) {
+        built[i] = shader_handle(i);
+        ASSERT_TRUE(gl_has_program(built[i])) << i;
+    }
+    shader_use(kShaderNormLit);
+    shader_programs_delete();
+    expect_no_programs();
     for (int i = 1; i <= 5; ++i)
-        EXPECT_EQ(shader_handle(i), 0u);
+        EXPECT_FALSE(gl_has_program(built[i])) << i;
+    // New program objects start with every sampler on unit 0, so the units must be set again.
+    ASSERT_EQ(shader_programs_init(), 1);
+    EXPECT_EQ(shader_current(), 0);
+    expect_program_uniforms();
 }
 
 // "env" on a quad facing the camera, with the environment matrix of a camera
